Clearing out the thumbnail cache limits how many copies stay, but not how much disk they use. Each copy may be up to 8 MiB, so a folder within the permitted number can still grow to many gigabytes inside the club's work folder. Pruning should also hold the copies to 1 GiB in total, giving up the least recently used first, while a cache of ordinary thumbnails keeps its full number. Copies above the 8 MiB that lookup accepts are useless: they should not be written, and pruning should remove any already there.

Prune has one measure, the number of copies. It lists the `*.jpg` files, returns at once when `files.size() <= keep`, and otherwise sorts them newest first and removes everything from index `keep` onwards. At no point does it look at `f.size()`. The thumbnail form passes `ThumbCache::kDefaultKeep`, which is 3000, so a folder with 3000 copies or fewer is left alone whatever it weighs.

The only size limit is `kMaxCachedBytes`, 8 MiB, and it applies to a single file when FindEighth opens it. Multiplied by 3000 copies, that permits 24000 MiB, roughly 23 GiB. The comment on the constant expects a few hundred kilobytes per copy, so ordinary folders stay far below this, but nothing enforces that expectation. The cache lives in the work folder next to the club's pictures, where unexpected growth is unwelcome.

There is a related mismatch between writing and reading. StoreEighth rejects only empty encoded data, so it writes a copy of any size, while FindEighth refuses a file above `kMaxCachedBytes`. Such a copy can never be used. Because callers look for a copy first and store one after decoding, the same picture is probably decoded and its useless copy rewritten each time it is shown. That rewriting also makes the file one of the newest, so Prune favours it over readable copies.

I add a total limit, `kMaxFolderBytes`, and apply it in Prune together with `keep`. Prune already decides what is removed and already has the copies in order of last use. Checking the total in StoreEighth instead would mean listing the folder for every thumbnail written, possibly from several threads at once. The consequence is that the folder can exceed the limit between two calls of Prune, just as it can exceed `keep` today.

For the value I choose 1 GiB. Divided among 3000 copies it leaves about 350 KB for each, which fits the few hundred kilobytes that the existing comment expects. The count therefore remains the effective limit for ordinary thumbnails, and the byte limit acts only when copies are unusually heavy. I keep it as a constant in the anonymous namespace, because Prune's signature is declared in the header and its caller has no reason to choose a different total.

The counting goes into a small helper, `CountWithin`, which walks the sorted list and returns how many files from the front satisfy both limits. It stops at the first file that does not fit. I could instead skip a large file and go on to keep smaller, older ones, but then a recently used copy would be lost while a staler one survived. Stopping preserves the simple rule that every copy kept is at least as recent as every copy dropped for the limits.

Take 3000 copies of 2 MiB each with `keep` at 3000. Under the present lines `files.size() <= keep` is true, Prune returns, and 6000 MiB stay on disk. Under the new lines the first 512 copies add up to exactly 1024 MiB, which is allowed because the comparison is `bytes > maxBytes`. The 513th would bring the total to 1026 MiB, so `CountWithin` returns 512 and the 2488 older copies are removed. With 3000 copies of 300 KiB the total is below 1 GiB, and all of them stay under both versions.

Now take an eighth that encodes to 9 MiB. Today StoreEighth writes it and FindEighth then returns a null image for it. With the new condition StoreEighth returns before opening the QSaveFile, and the result of the lookup is still null. Prune also removes a 9 MiB file that is already in the folder, and it does so before sorting, so that such a file uses up neither a place in `keep` nor part of the total. A copy of exactly 8 MiB is still written, read and counted, since all three checks use `>` against the same constant.

The early return on the count has to go, because a folder within `keep` may now still be too heavy. The list is then sorted on every call, but the thumbnail form runs Prune on the global thread pool and the list is normally a few thousand entries, so I accept that rather than add a second pass for the total. When the copies fit in 1 GiB and none is oversized, `CountWithin` gives the smaller of `keep` and the list size, so the same files are removed as now.

A test can pin the byte limit cheaply with sparse files, since `QFileInfo::size()` reports the apparent length. With 130 `.jpg` files of exactly 8 MiB and distinct modification times, `Prune(3000)` should leave the 128 newest. Another case should place one file of 8 MiB plus one byte beside a small copy and check that only the small one remains. A third should confirm that small files with a low `keep` are still cut by number alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps eighth-size JPEG copies in one folder, each file named from PictureCacheKey of the
  * picture's path. FindEighth reads a copy and sets its file times to now, and Prune sorts copies
- * newest first by modification time, so copies read or written recently are the ones kept.
- * StoreEighth writes through QSaveFile, so a copy appears only when complete. With an empty folder
- * every call returns at once.
+ * newest first by modification time, so copies read or written recently are the ones kept. Prune
+ * keeps copies up to a given number and up to kMaxFolderBytes in all, whichever is reached first,
+ * and removes copies too large for FindEighth to read.
+ * StoreEighth writes through QSaveFile, so a copy appears only when complete, and it skips a copy
+ * that would be too large to read back. With an empty folder every call returns at once.
  */
 #include "viewer/ThumbCache.h"
 
@@ -26,6 +28,24 @@
 constexpr int kCacheQuality = 92;
 // A cached copy is an eighth of a camera picture: a few hundred kilobytes at most.
 constexpr qint64 kMaxCachedBytes = 8LL * 1024 * 1024;
+// All copies together, after Prune. ThumbCache::kDefaultKeep copies of ordinary size fit: that
+// leaves about 350 KB for each.
+constexpr qint64 kMaxFolderBytes = 1024LL * 1024 * 1024;
+
+// How many of `files`, counted from the front, stay within both `keep` files and `maxBytes` in all.
+// Counting ends at the first file that does not fit: with the newest in front, no older copy is
+// kept in place of a newer one.
+qsizetype CountWithin(const QFileInfoList& files, int keep, qint64 maxBytes) {
+    qsizetype count = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo& f : files) {
+        bytes += f.size();
+        if (count >= keep || bytes > maxBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 ThumbCache::ThumbCache(QString folder) : folder_(std::move(folder)) {
@@ -51,7 +71,8 @@
     if (file.isEmpty())
         return QImage();
     QFile f(file);
-    // Oversized files are refused before anything is read into memory.
+    // Oversized files are refused before anything is read into memory. StoreEighth writes none, and
+    // Prune removes any it finds in the folder.
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxCachedBytes)
         return QImage();
     const QImage image = DecodeJpeg(f.readAll(), 1);
@@ -68,7 +89,8 @@
     if (file.isEmpty() || !QDir().mkpath(folder_))
         return;
     const QByteArray data = EncodeJpeg(eighth, kCacheQuality);
-    if (data.isEmpty())
+    // FindEighth would refuse a larger copy, so writing it would only waste space.
+    if (data.isEmpty() || data.size() > kMaxCachedBytes)
         return;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
@@ -84,12 +106,18 @@
     for (const QFileInfo& f : QDir(folder_).entryInfoList(QDir::Files))
         if (f.suffix() != QLatin1String("jpg") && f.lastModified() < anHourAgo)
             QFile::remove(f.absoluteFilePath());
-    QFileInfoList files = QDir(folder_).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files);
-    if (files.size() <= keep)
-        return;
+    // Copies that FindEighth refuses go first, so that they take no room from readable ones.
+    QFileInfoList files;
+    for (const QFileInfo& f : QDir(folder_).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files)) {
+        if (f.size() > kMaxCachedBytes)
+            QFile::remove(f.absoluteFilePath());
+        else
+            files.append(f);
+    }
     std::sort(files.begin(), files.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
-    // With keep = 3000, the 3001st newest copy and all older ones go.
-    for (qsizetype i = keep; i < files.size(); ++i)
+    // With keep = 3000, the 3001st newest copy and all older ones go. When the newest copies pass
+    // kMaxFolderBytes before that, the one that passes it and all older ones go.
+    for (qsizetype i = CountWithin(files, keep, kMaxFolderBytes); i < files.size(); ++i)
         QFile::remove(files[i].absoluteFilePath());
 }
